When a test passes an extra variable with an empty value to a cluster command, that variable should be removed from the command's environment. Today this works only if its name sorts ahead of all variables being set; otherwise the requested program never starts. Removal should work whatever the name, because a test expecting a failing command can otherwise pass for the wrong reason.

EnvironmentPrefix turns a map of variables into the `env ...` part of a shell command. An entry with a value becomes `NAME=value`, and an entry with an empty value becomes `-u NAME`, so an empty value is clearly meant as a request to remove the variable. The loop emits both forms in map order, which is alphabetical by name. However, `env` accepts options only before its first operand. Once it has read one `NAME=value`, it takes the next word without an equals sign as the program to run, so a later `-u` is no longer an option.

Take an extra of KRB5CCNAME with an empty value, merged with HADOOP_CONF_DIR, JAVA_HOME and PATH. The present loop gives `env HADOOP_CONF_DIR=... JAVA_HOME=... -u KRB5CCNAME PATH=...`, followed by the hadoop program. Here `env` tries to execute a program called `-u`, does not find it and exits with 127, and hadoop never runs. An empty HADOOP_CONF_DIR in the same map happens to work, because it sorts first and its `-u` precedes both assignments. Whether a removal works therefore depends on spelling alone.

The failure is also easy to miss. Without withStderr, Hadoop sends the error text to /dev/null, so the caller gets only a non-zero status. The Kerberos tests contain a check that `fs -ls /` does not return 0, which is exactly the sort of check that a command that never started would satisfy. Whether that check passes an empty extra still has to be confirmed, but the helper should not make such a false pass possible.

I want to collect the removals and the assignments in two separate strings during the one loop and join them as `env`, removals, assignments. The first example then becomes `env -u KRB5CCNAME HADOOP_CONF_DIR=... JAVA_HOME=... PATH=...`, and hadoop starts without the variable. Writing `KRB5CCNAME=` instead would also be accepted in any position, but it leaves the variable set to an empty string, which a program may treat differently from an unset one. Having callers order their extras is impossible, since a std::map fixes the order. Correcting the prefix itself also covers any other command built through it, which probably includes the tree lister's.

Within each group the map order stays, so a map without empty values yields the same text as before, and so does one whose removals already sort first. Quoting through ShellQuote is unchanged too. The comment in Hadoop mentions only replacement of same-named entries, so it should also state what an empty value does. A test should run a simple hadoop command on the plain cluster with KRB5CCNAME empty and expect status 0, because that name sorts between JAVA_HOME and PATH. A test that expects failure should also look at the error text, not just the status.

@@ -43,11 +43,19 @@
     return vars;
 }
 
+// Builds "env -u NAME... NAME=value..."; a variable with an empty value is removed. env reads
+// options only up to its first NAME=value operand and would take a later "-u" for the program to
+// run, so the removals come before the assignments, whatever order the names have in the map.
 std::string EnvironmentPrefix(const std::map<std::string, std::string>& vars) {
-    std::string text = "env";
-    for (const auto& [name, value] : vars)
-        text += value.empty() ? " -u " + ShellQuote(name) : " " + ShellQuote(name + "=" + value);
-    return text;
+    std::string removals;
+    std::string assignments;
+    for (const auto& [name, value] : vars) {
+        if (value.empty())
+            removals += " -u " + ShellQuote(name);
+        else
+            assignments += " " + ShellQuote(name + "=" + value);
+    }
+    return "env" + removals + assignments;
 }
 
 std::string QuotedArguments(const std::vector<std::string>& args) {
@@ -112,7 +120,9 @@
 int RealCluster::Hadoop(const std::vector<std::string>& args, std::string* output,
                         const std::map<std::string, std::string>& extra, bool withStderr) const {
     std::map<std::string, std::string> vars = Environment();
-    // Extras replace entries of Environment() that have the same name.
+    // Extras replace entries of Environment() that have the same name. An extra with an empty
+    // value removes the variable from the command's environment, even one that the test process
+    // itself has set.
     for (const auto& [name, value] : extra)
         vars[name] = value;
     std::string command = EnvironmentPrefix(vars) + " " + ShellQuote(binDir() + "/hadoop") +
